Opening an INI file copies its text far more often than the result needs. An ANSI file is duplicated in full before its conversion, the raw bytes stay in memory during the whole parse, and each key and value passes through several temporary strings. A section lookup also trims the requested name again for every section it compares. With files of up to 16 MiB accepted, this is wasted memory and time. Please make loading and lookups avoid these redundant copies. Sections, keys, values and lookup answers must stay exactly as they are today.

The starting point is `TrimBlanks`. It takes a `std::u16string_view`, finds the first and last unit that is neither a space nor a tab, and then builds a new `std::u16string` from that range. The search itself needs no allocation, but the return type forces one whenever the result is too long for the string's internal buffer. Everything that parses or looks up goes through this function, so its return type decides how much the rest of the code copies.

The parse loop makes this worse because `line` is itself an owned string. `line.substr(0, eq)` therefore creates another string before `TrimBlanks` creates the next one. For a line with an equals sign, the key costs two strings, and the value costs two more plus a third when a pair of quotes is removed. Only the last string of each chain is kept in the `Entry`.

Take the line `name = "a b"` with two blanks in front. Today the trimmed line is one string of 12 units and the equals sign is at index 5. The key goes through `name` with a trailing blank and then `name`. The value goes through the quoted text with a leading blank, then the quoted text of 5 units, then `a b`. That makes six strings, of which two are kept. With views, the same line gives the same key `name` and the same value `a b`, and only those two strings are created.

The second cost is in `Decode`. When there is no byte order mark, it passes `std::vector<std::string>{bytes}` to the list. The braces copy `bytes` into an initializer list element, and the vector then copies that element, because initializer lists cannot be moved from. With the constructor's own buffer, the raw file exists three times while the conversion runs. For a file at the 16 MiB limit, that is 48 MiB of identical bytes.

The third cost is lifetime. `bytes` is a local of the constructor, so it stays allocated until the last line is parsed, although nothing reads it after `Decode` returns. If `Decode` takes its argument by value and the constructor moves `bytes` in, the buffer is released once decoding is done. In the ANSI branch I can move it on into a one-element vector with `push_back`, so no second copy of the raw bytes is made by this code. The list still holds the converted text and `Get` returns it by value; I leave that alone, because the conversion belongs to the list and I do not want to risk a different result.

I considered calling a code page conversion directly instead of going through `TWideStringList`. `FromCodePage` and `WideAnsiCodePage` are declared and would probably give the same text. The existing comment, however, deliberately names the string list's conversion as the way to the target's ANSI code page. Whether the two agree on every malformed byte would still have to be checked. Moving the bytes removes the duplicates without raising that question.

For parsing, the natural answer is to let `TrimBlanks` return a `std::u16string_view` into its argument and to cut lines from a view of `text`. `text` is a const local that is declared before the loop and outlives it, so every view taken inside the loop stays valid. A string is created only where a `Section` or an `Entry` stores one. The key and value are assigned from views directly, while the section name needs an explicit `std::u16string`, because the conversion from a view is not implicit.

Views make one mistake possible that the old return type prevented: trimming a temporary string would leave a dangling result. I check each use for that. In the loop, `substr` is called on a view and returns a view, so no temporary string is involved. In `FindSection` and `FindEntry`, the arguments are references to the caller's strings, which live for the whole call. A short comment on `TrimBlanks` should state the rule for whoever uses it next.

The line splitting deserves a small function of its own. The present loop keeps a position, runs while `pos <= text.size()`, and relies on an extra pass over an empty line to step past the end. A helper that takes the first line off the remaining text, together with its break, makes the condition simply that some text remains. The extra pass has no effect today, because empty lines are skipped, so dropping it changes nothing in the result.

The line break rules must stay exact. For `a`, CR, LF, `b`, the present code finds the end at 1, sets `pos` to 3, reads `b`, and stops with `pos` at 5. The new helper returns `a`, leaves CR LF `b`, removes the pair, then returns `b` and leaves nothing. For `a` followed by a lone CR, the old loop makes a second pass over an empty line and the new one stops at once; both store only the key `a`. LF followed by CR remains two breaks, since only CR followed by LF counts as a pair.

Quote removal also fits in a helper. It must keep the `n >= 2` test, so that a value consisting of one quote character stays as it is, and it must require the last unit to equal the first, so that mixed quotes are untouched. It runs after trimming, as now, which is why blanks inside the quotes survive. A value of exactly two matching quotes becomes empty text, as today.

The other parse rules stay in the loop as they are. A line that starts with a semicolon is skipped. A header without a closing bracket is ignored. Only the first equals sign splits, and a line without one gives a key with an empty value. `line.substr(0, eq)` still works when `eq` is `npos`, because a view's `substr` clamps the count just as the string's does.

In the lookups, `FindSection` calls `TrimBlanks(section)` inside its loop, before the comparison has decided anything. If the wanted section is the thousandth, the same argument is trimmed a thousand times. Trimming once before the loop gives the same comparisons in the same order. The test on `sections_[0]` must keep using the untrimmed `section`, because a blank argument and an empty one are treated differently there. `FindEntry` already trims once and only needs `key` to become a view; `SameText` accepts views on both sides, so no conversion back is needed.

Callers use `SectionExists`, `ValueExists` and `ReadString`, and none of their signatures or answers change. Tests should pin the behaviour rather than the copies: the same content with CR LF, lone CR and lone LF breaks, with and without a final break; an empty file; quoted values with inner blanks; a single quote character as a value; and a header with blanks inside its brackets. An ANSI file and one with each supported byte order mark should give equal entries for the same text. A lookup with a blank section name should still pass over the nameless section, while an empty name finds it.

@@ -3,7 +3,8 @@
  * value entries in file order. Later lookups use only that memory, so changes to the file go
  * unnoticed. ReadString and ValueExists go through FindEntry and FindSection, which ignore case
  * and trim the names asked for. The first match wins: a repeated section is not merged, and its
- * later keys cannot be reached.
+ * later keys cannot be reached. Parsing works on views of the decoded text and copies only the
+ * names, keys and values that a section keeps.
  */
 #include "detection/IniFile.h"
 
@@ -19,17 +20,44 @@
 
 namespace {
 
-std::u16string TrimBlanks(std::u16string_view text) {
+// The result is a view into text, so it must not outlive the string behind it; never pass a
+// temporary string whose trimmed form is still needed afterwards.
+std::u16string_view TrimBlanks(std::u16string_view text) {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     std::size_t start = 0, end = text.size();
     while (start < end && blank(text[start]))
         ++start;
     while (end > start && blank(text[end - 1]))
         --end;
-    return std::u16string(text.substr(start, end - start));
+    return text.substr(start, end - start);
 }
 
-std::u16string Decode(const std::string& bytes) {
+// Takes the first line off rest, together with its line break, and returns it without the break.
+// A line ends at CR LF, at a lone CR or LF, or at the end of the text.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    // Without a break the position is npos, and substr then gives all of rest.
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(line.size());
+    // A CR LF pair counts as one break: "a", CR, LF, "b" gives "a" and leaves "b".
+    if (rest.starts_with(u"\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Removes one matching pair of enclosing quotes. The value comes in trimmed, so blanks inside the
+// quotes survive.
+std::u16string_view Unquote(std::u16string_view value) {
+    // The length test keeps a lone quote character from counting as both ends.
+    const std::size_t n = value.size();
+    if (n >= 2 && (value[0] == u'"' || value[0] == u'\'') && value[n - 1] == value[0])
+        return value.substr(1, n - 2);
+    return value;
+}
+
+// Takes the bytes over, so that they are released as soon as the text is decoded.
+std::u16string Decode(std::string bytes) {
     // The byte order mark decides: FF FE means UTF-16 little-endian, EF BB BF means UTF-8, and
     // without either the bytes count as ANSI. For 7 bytes of UTF-16, (7 - 2) / 2 gives 2 code
     // units and the last byte is dropped.
@@ -43,7 +71,10 @@
     // The target's ANSI code page, through the string list's conversion.
     TWideStringList list;
     // The whole text goes in as one item; splitting into lines is left to the constructor.
-    list.Assign(std::vector<std::string>{bytes});
+    // It is moved in, since a braced list would copy the bytes twice.
+    std::vector<std::string> item;
+    item.push_back(std::move(bytes));
+    list.Assign(item);
     return list.Count() > 0 ? list.Get(0) : std::u16string();
 }
 
@@ -74,28 +105,22 @@
         bytes.resize(static_cast<std::size_t>(size));
         stream.ReadBuffer(bytes.data(), size);
     }
-    const std::u16string text = Decode(bytes);
+    const std::u16string text = Decode(std::move(bytes));
     // Keys before the first section header belong to a nameless section.
     sections_.push_back({});
-    std::size_t pos = 0;
-    // When pos equals the length, the pass sees an empty line and moves pos one past the end,
-    // which stops the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string line = TrimBlanks(std::u16string_view(text).substr(pos, end - pos));
-        // A CR LF pair counts as one break: in "a", CR, LF, "b" the end is 1 and pos becomes 3. A
-        // lone CR or LF also ends a line.
-        pos = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    // Everything below is a view into text, which outlives the loop. A string is made only where
+    // a section or an entry stores one.
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = TrimBlanks(TakeLine(rest));
         if (line.empty() || line[0] == u';')
             continue;
         if (line[0] == u'[') {
             // Text after the bracket is dropped. A header with no closing bracket is ignored, so
             // the keys below it join the section before.
             const std::size_t close = line.find(u']');
-            if (close != std::u16string::npos)
-                sections_.push_back({TrimBlanks(line.substr(1, close - 1)), {}});
+            if (close != std::u16string_view::npos)
+                sections_.push_back({std::u16string(TrimBlanks(line.substr(1, close - 1))), {}});
             continue;
         }
         // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". A line without
@@ -103,15 +128,8 @@
         const std::size_t eq = line.find(u'=');
         Entry entry;
         entry.key = TrimBlanks(line.substr(0, eq));
-        if (eq != std::u16string::npos) {
-            entry.value = TrimBlanks(line.substr(eq + 1));
-            // One matching pair of quotes is removed after trimming, so blanks inside them
-            // survive. The length test keeps a lone quote character from counting as both ends.
-            const std::size_t n = entry.value.size();
-            if (n >= 2 && (entry.value[0] == u'"' || entry.value[0] == u'\'') &&
-                entry.value[n - 1] == entry.value[0])
-                entry.value = entry.value.substr(1, n - 2);
-        }
+        if (eq != std::u16string_view::npos)
+            entry.value = Unquote(TrimBlanks(line.substr(eq + 1)));
         sections_.back().entries.push_back(std::move(entry));
     }
 }
@@ -119,8 +137,9 @@
 const TIniFile::Section* TIniFile::FindSection(const std::u16string& section) const {
     // The first section is the nameless one and answers only to a truly empty argument. A blank
     // argument passes over it and can match only a header with an empty name.
+    const std::u16string_view name = TrimBlanks(section);
     for (const auto& s : sections_)
-        if (SameText(s.name, TrimBlanks(section)) && (&s != &sections_[0] || section.empty()))
+        if (SameText(s.name, name) && (&s != &sections_[0] || section.empty()))
             return &s;
     return nullptr;
 }
@@ -130,7 +149,7 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
-    const std::u16string key = TrimBlanks(ident);
+    const std::u16string_view key = TrimBlanks(ident);
     for (const auto& e : s->entries)
         if (SameText(e.key, key))
             return &e;
